A corner part with has_dependent_sprite set can lack its DeadPoint, have no ObjectIdentifier above it, or have no wreck marker to reveal. In each case its destruction silently shows no wreck. The --dump output should say, for each BombableObject, what currently keeps the wreck sprite from being found, so that content authors can spot the mistake before bombing the part. Gameplay must stay as it is.

ShowDependentSprite gives up in three places without leaving a trace. It returns when the part has no DeadPoint, which its own comment calls a content fault. It returns when GetComponentInParent finds no ObjectIdentifier, and it does nothing when the walk leaves wreck null. In the game these three cases look the same: the part goes and no wreck appears. Bind does not help either, because it exposes has_dependent_sprite, the two prefabs, ivr and sa, and none of these says whether the search would succeed.

The dump is the right place for the answer. Binding offers Computed for values that have no member behind them, and such a field cannot be set from content, so scenes and templates load as before. I prefer this to rejecting the content at load, since the answer depends on the assembled hierarchy and on active flags, which can change during play. The reported value therefore describes the moment of the dump. It is not a verdict on the template.

The dump and the destruction must use the same search, otherwise the diagnosis could drift from what the game does. I turn the body of ShowDependentSprite into a file-local FindWreck, which returns the marker and sets a fault text at each failing exit. ShowDependentSprite then only calls FindWreck and enables the sprite when there is a marker. The lookups keep their order, and the walk still passes include_inactive as false, so gameplay does not change. FindWreck itself enables nothing, which matters because a dump must not reveal a wreck.

Take a part with has_dependent_sprite true and no DeadPoint. Today the dump shows true for that flag and gives no hint of trouble. With the new field, dependent_sprite_fault reads "no DeadPoint on this part". If the part has its marker but neither it nor any ancestor carries an ObjectIdentifier, the text is "no ObjectIdentifier on this part or its ancestors". A correctly built part gives null. A plain target with has_dependent_sprite false also gives null, because the search is skipped. The skip also means that a default-constructed component can be dumped without touching game_object(), which would have no object behind it.

An inactive wreck marker counts as missing, and that is correct, because the destruction would not find it either. A test should pin down null for a plain target and for a complete one, plus one text for each of the three failures. It should also check that dumping a complete target leaves its wreck sprite hidden, and that destroying the part with the player's credit still shows it. Any existing test that compares a whole dump of a BombableObject would notice the extra field, so that still has to be checked.

@@ -12,12 +12,22 @@
 
 namespace kestrin {
 
+// The marker with the wreck sprite for a corner part, on its larger target.
+// When there is none, returns null and sets `fault` to the reason.
+static DeadPoint* FindWreck(const BombableObject& part, const char*& fault);
+
 void BombableObject::Bind(Binding<BombableObject>& b) {
   b.Field("explosion_prefab", &BombableObject::explosion_prefab);
   b.Field("crater_prefab", &BombableObject::crater_prefab);
   b.Field("has_dependent_sprite", &BombableObject::has_dependent_sprite);
   b.State("ivr", &BombableObject::ivr);
   b.State("sa", &BombableObject::sa);
+  // Why no wreck would show if the part went now; null when nothing is amiss.
+  b.Computed("dependent_sprite_fault", [](const BombableObject& part) {
+    const char* fault = nullptr;
+    if (part.has_dependent_sprite) FindWreck(part, fault);
+    return fault ? Json(fault) : Json();
+  });
 }
 
 void BombableObject::OnCreate() {
@@ -41,12 +51,18 @@
   if (has_dependent_sprite) ShowDependentSprite();
 }
 
-void BombableObject::ShowDependentSprite() {
-  const DeadPoint* own = GetComponent<DeadPoint>();
-  if (!own) return;  // content fault: a corner part without its marker
+static DeadPoint* FindWreck(const BombableObject& part, const char*& fault) {
+  const DeadPoint* own = part.GetComponent<DeadPoint>();
+  if (!own) {  // content fault: a corner part without its marker
+    fault = "no DeadPoint on this part";
+    return nullptr;
+  }
   const DeadPoint::Position corner = own->position;
-  ObjectIdentifier* identifier = game_object().GetComponentInParent<ObjectIdentifier>();
-  if (!identifier) return;
+  ObjectIdentifier* identifier = part.game_object().GetComponentInParent<ObjectIdentifier>();
+  if (!identifier) {
+    fault = "no ObjectIdentifier on this part or its ancestors";
+    return nullptr;
+  }
   // The root may be going down in this same pass (a chain reaction); its
   // markers are still in place, so walk by the active flags alone.
   DeadPoint* wreck = nullptr;
@@ -61,7 +77,13 @@
         }
       },
       /*include_inactive=*/false);
-  if (wreck) wreck->EnableSprite();
+  if (!wreck) fault = "no active wreck DeadPoint for this corner on the target";
+  return wreck;
+}
+
+void BombableObject::ShowDependentSprite() {
+  const char* fault = nullptr;  // reported by the dump only
+  if (DeadPoint* wreck = FindWreck(*this, fault)) wreck->EnableSprite();
 }
 
 }  // namespace kestrin
